ReadString and ReadStored first ask the registry for a value's size and then fetch its bytes in a separate query, so another program can change the value in between. ReadStored can then report success with zero bytes the registry never held, and a failed read can leave the caller's type and data altered. ReadString raises if the value vanishes at that moment, although a missing value should give "". Make both readers return a type and bytes that belong together. ReadString should give "" whenever the value cannot be fetched, and ReadStored should leave its outputs untouched when it returns false. Wrong-type errors stay.

ReadString and ReadStored both work in two steps today. The first RegQueryValueExW call passes a null buffer and learns the type and the size, and the second call fetches the bytes. The registry is shared, so another process can write or delete the value between the two calls. Both functions know this and loop on ERROR_MORE_DATA, but that loop only covers a value that grows past the buffer.

The worst case is in ReadStored. It sizes the caller's vector with data.assign(size, 0) and passes data.data() to the second query. If the value was empty at the first query, size is 0, and data.data() on a vector without storage is normally null. RegQueryValueExW treats a null buffer as another size query: it returns ERROR_SUCCESS and writes only the size. ReadStored then calls data.resize(size) and returns true.

With concrete values, suppose a REG_BINARY value is empty at the first query and another program then stores the four bytes 01 00 00 00. The second query gets a null buffer, succeeds and sets size to 4. The resize fills the vector with 00 00 00 00, and the caller is told that this is the stored value. No loop iteration corrects it, because the code never sees ERROR_MORE_DATA.

This matters because of what the callers do with the result. The settings code takes values through ReadStored and puts stored values back with WriteStored, using the saved type and data. Invented zeros could therefore probably end up being written to the user's registry as if they were the old setting.

ReadStored also writes into its output parameters before it knows whether it will succeed. The queries get &type directly, and data is cleared and resized before the second call. If the value is deleted at that point, the function returns false but the caller's vector already holds size zero bytes. A caller that sets defaults first and ignores a false result would lose those defaults.

ReadString has a different symptom with the same cause. Any failure of its first query gives "", and its comment promises "" for a missing value. If the value is deleted after the size query, the second query fails with ERROR_FILE_NOT_FOUND, and the function raises "Failed to get data for '%s'". The same missing value gives two outcomes depending on timing. The type check also has to appear twice, because the type can change between the calls.

One way out is to patch each symptom: keep the vector non-empty in ReadStored, copy into locals, and treat ERROR_FILE_NOT_FOUND specially in ReadString. That leaves two hand-written copies of the same protocol, which already differ in their spare bytes and their error handling. I prefer to remove the size query. RegQueryValueExW fills type, bytes and size in one call when it is given a buffer, so a successful call is already a consistent snapshot.

I put that in one file-local function, QueryValue, which returns an optional TValueSnapshot holding the type and the bytes. It starts with a buffer of 256 bytes, which should be enough for most settings, so the usual read takes one call instead of two. When the value is larger, ERROR_MORE_DATA leaves the needed size in size, and the loop resizes the buffer and asks again. The type from such a failed attempt is overwritten by the next one, so a returned snapshot carries the type from the call that delivered its bytes.

The buffer can't be empty in this loop. It starts at 256 bytes, and ERROR_MORE_DATA is only returned when the value needs more than the buffer offers, so each retry asks for a larger one. That closes the null-buffer case from the earlier example: the reader gets either the empty value or 01 00 00 00, depending on when the query runs. I leave the loop unbounded, as the present loops are, because any retry after the first needs the value to have grown again.

The order of checks in ReadString has to survive. Today size == 0 returns "" before the type is examined, so an empty REG_BINARY value gives "" and does not raise. I keep the empty check ahead of the type check. A non-empty value that is neither REG_SZ nor REG_EXPAND_SZ still raises "Invalid data type for '%s'" with the default code 0. One check is now enough, since the type can't change after the snapshot.

The spare zero character in the present buffer is not needed. The wstring is built from a pointer and a count, so it doesn't depend on a terminator, and the existing search for L'\0' cuts off a terminator that was stored. For "ab" stored with its zero, the present code learns 6 bytes, allocates 8, reads 6 and cuts 3 characters to "ab". The new code offers 256 bytes, gets 6 back, trims the data to 6 and cuts the same 3 characters to "ab". Without a terminator, 4 bytes give 2 characters and again "ab". An odd trailing byte is still dropped by the integer division.

ReadString loses its "Failed to get data for '%s'" raise. I considered keeping it for codes other than ERROR_FILE_NOT_FOUND, but the first query already turns every failure into "", for example when access to the value is refused. Raising on those codes from a single query would make reads throw where they return "" today. So a failed query consistently gives "", and the comment above the function should say so. In ReadStored, type and data are assigned only after the snapshot exists, and the bytes are moved out of it, which is why the file needs <utility> as well as <optional>.

Tests should pin the boundary of the first buffer. A REG_BINARY value of 256 bytes fits exactly, while one of 257 bytes needs the second attempt, and both should come back from ReadStored byte for byte with their type. A string of 149 characters takes 300 bytes with its terminator, so it exercises the retry through ReadString. An empty value should give true with no bytes from ReadStored and "" from ReadString.

The failure contract is also testable without a race: fill type and data with known contents, call ReadStored for a missing name, and check that it returns false and both are unchanged. Deletion between two queries is hard to provoke reliably, and I would not write a timing test for it. For a value that fits the first buffer, that window no longer exists. For a larger one, a deletion before the retry makes QueryValue return an empty optional, which takes the same path as a value that was missing from the start.

@@ -1,11 +1,15 @@
 /*
  * Implements TRegistry on the wide-character registry functions: OpenKey replaces the one current
  * key, and the readers and writers work on it, converting names and strings with Widen and Narrow.
+ * ReadString and ReadStored take a value's type and bytes from one query, so the two belong
+ * together even while another program rewrites the value.
  * When no key is open, ValueExists, ReadString and ReadStored give empty results. ReadInteger,
  * WriteStored and DeleteValue then raise ERegistryException with the code of the failed opening.
  */
 #include "win/Registry.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Exception.h"
@@ -16,6 +20,35 @@
 [[noreturn]] void Raise(const char* pattern, const std::string& name, LONG code = 0) {
     throw ERegistryException(Format(pattern, {name}), code);
 }
+
+// Room offered to the first query; a value that fits is read with a single call.
+constexpr DWORD kFirstQueryBytes = 256;
+
+// A value's type and bytes, both from the same successful query.
+struct TValueSnapshot {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whatever its type; nothing when it is missing or the query fails. There is no
+// separate size query, because the value could change between that and the read.
+std::optional<TValueSnapshot> QueryValue(HKEY key, const std::string& name) {
+    const std::wstring wide = Widen(name);
+    TValueSnapshot value;
+    DWORD size = kFirstQueryBytes;
+    LONG result;
+    do {
+        // After ERROR_MORE_DATA size holds the new need. The buffer is never empty: with a null
+        // pointer the call would succeed and give the size without the bytes.
+        value.data.resize(size);
+        result = RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 }  // namespace
 
 TRegistry::TRegistry(REGSAM access) : access_(access) {}
@@ -49,31 +82,17 @@
            ERROR_SUCCESS;
 }
 
-// A missing or empty value, or no open key, gives "". The type is checked again after the read
-// because the value can change between the two queries.
+// A missing or empty value, a failed query, or no open key gives "". An empty value does so
+// whatever its type.
 std::string TRegistry::ReadString(const std::string& name) const {
     if (!current_) return {};
-    const std::wstring wide = Widen(name);
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(current_.Get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
-        return {};
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '%s'", name);
-    // The value may grow between the two queries; ask again with more room.
-    std::vector<BYTE> data;
-    LONG result;
-    do {
-        // One spare zero character ends data stored without a terminator, and after
-        // ERROR_MORE_DATA size holds the new need. Example: "ab" stored with its zero reports 6
-        // bytes, the buffer has 8, and the 3 characters read are cut at the zero to "ab".
-        data.assign(size + sizeof(wchar_t), 0);
-        size = static_cast<DWORD>(data.size());
-        result = RegQueryValueExW(current_.Get(), wide.c_str(), nullptr, &type, data.data(), &size);
-    } while (result == ERROR_MORE_DATA);
-    if (result != ERROR_SUCCESS) Raise("Failed to get data for '%s'", name, result);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) Raise("Invalid data type for '%s'", name);
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    const std::optional<TValueSnapshot> value = QueryValue(current_.Get(), name);
+    if (!value || value->data.empty()) return {};
+    if (!IsStringType(value->type)) Raise("Invalid data type for '%s'", name);
+    // The length comes from the byte count, so data stored without a terminator is read whole.
+    // Example: "ab" stored with its zero is 6 bytes, and the 3 characters are cut at the zero.
+    const std::vector<BYTE>& data = value->data;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     const size_t zero = text.find(L'\0');
     if (zero != std::wstring::npos) text.resize(zero);
     return Narrow(text);
@@ -115,20 +134,12 @@
 
 bool TRegistry::ReadStored(const std::string& name, DWORD& type, std::vector<BYTE>& data) const {
     if (!current_) return false;
-    const std::wstring wide = Widen(name);
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(current_.Get(), wide.c_str(), nullptr, &type, nullptr, &size);
-    // The loop retries while the value grows between the size query and the read; a missing value
-    // ends it at once with false.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.assign(size, 0);
-        result = RegQueryValueExW(current_.Get(), wide.c_str(), nullptr, &type, data.data(), &size);
-        if (result == ERROR_SUCCESS) {
-            data.resize(size);
-            return true;
-        }
-    }
-    return false;
+    std::optional<TValueSnapshot> value = QueryValue(current_.Get(), name);
+    if (!value) return false;
+    // The caller's variables are set together, and only once the value has been read.
+    type = value->type;
+    data = std::move(value->data);
+    return true;
 }
 
 void TRegistry::WriteStored(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
